On a dependency node, findPlug, attribute and hasAttribute accept a single attribute name. To reach a child of an array element, a caller has to find the array's plug, choose the element and then pick the child, even when it already holds the whole address as text. Make these three by-name calls also accept an attribute path such as "pairs[2].key", with logical indices and long or short names in each part. Text that is malformed or does not fit the node's attributes should fail with the same status as an unknown name does today, and plain names must behave as they do now.

findPlug with a name makes a single lookup today. It passes the whole text to findAttribute on the node, and when that gives null it reports kInvalidParameter and returns an empty MPlug. attribute and hasAttribute make the same single lookup, so all three treat their argument as one attribute name. Nothing in these lines gives a bracket or a dot a meaning.

That is awkward because plugs are normally addressed with more than a name. MPlug describes its own name as node.attribute[i].child, so an element of an array, or a child inside that element, has an ordinary textual form. A caller that holds such text has to split it and then chain elementByLogicalIndex and child calls itself, with its own idea of what counts as malformed.

Take a node with an array compound called pairs whose children are key and value. Under the present lines findPlug("pairs[2].key") asks for an attribute literally called "pairs[2].key". There is none, so a is null and the caller gets kInvalidParameter with a null plug. hasAttribute gives false for the same text, and attribute gives a null object with kFailure.

With the new lines the same text is first tried as a whole name, and then resolvePath takes it apart. The first part is "pairs[2]", which gives the attribute pairs and element 2. The second part is "key", found among the children of pairs, with element left at -1. plugAlong then starts from the plug of pairs, moves to logical element 2 and from there to its child key, and findPlug returns that plug with kSuccess. attribute returns the object for key, and hasAttribute gives true.

I keep the whole-name lookup in front for two reasons. Any text that finds an attribute today finds the same attribute afterwards, even if some attribute has a dot in its name. It also keeps the usual call cheap: callers in the program pass plain names such as "customDataArray" and "arProc" to findPlug and "length" to hasAttribute, and a hit on a plain name never builds the vector of steps. A plain name that misses costs one extra scan for a separator, after which resolvePath returns an empty result.

I split the work into resolving and stepping. resolvePath deals with Attribute pointers only and decides whether the text fits the node's attributes. plugAlong turns a resolved path into a plug through MPlug's public child and elementByLogicalIndex. I could fill the indices of a PlugRef directly, but then this file would need its own copy of the rule for which index belongs to which array level. Using MPlug's own steps means a path should give the same plug as the calls a caller would otherwise write by hand.

For the parts after the first, I search the children of the previous attribute instead of asking the node again. A lookup on the node would find an attribute of that name anywhere, so "pairs[2].size" could end on an unrelated size attribute unless the parent were checked as well. Walking children makes the relation part of the search. It is linear in the number of children, but a compound usually has few, and only paths pay for it.

An array in the middle of a path must have an element. "pairs.key" does not say which element of pairs is meant, so resolvePath returns nothing and findPlug still answers kInvalidParameter. I apply the same rule in attribute and hasAttribute, although they could answer without an index. A caller that tests a path with hasAttribute and then passes it to findPlug should not get a yes followed by a refusal to resolve it. An array at the end of a path may stay without an index, and then the path means the array as a whole.

The indices are logical, because those are the ones that stay with an element when others are added or removed. They are not compared with the elements that exist. elementByLogicalIndex is documented to give an element that is made when it is written, so findPlug("pairs[7]") should be usable for the first write to element 7. For the same reason hasAttribute("pairs[7]") says that the path fits the attributes, not that element 7 holds anything, and the comment there has to say so.

readIndex has to be strict, since a loose parser would turn a typing error into a valid but wrong plug. std::from_chars suits this: it skips no white space, takes no plus sign and reports overflow. It does accept a minus sign for an int, so I refuse that separately. I also require it to consume all the text between the brackets. "pairs[]", "pairs[-1]", "pairs[2x]" and "pairs[2][3]" are therefore refused, and so is an index too large for an int.

Empty parts need their own check. An attribute may have an empty short name, so comparing an empty part with the children could match such a child by accident. resolvePath refuses an empty part before any lookup, which covers "pairs[2].", ".key" and "pairs[2]..key". An index on an attribute that is no array, as in "pairs[2].key[0]" with a plain key, is refused too, so it is not silently ignored.

The failure codes stay different between the calls: findPlug reports kInvalidParameter, attribute reports kFailure, and hasAttribute reports success whenever the node exists. I leave that alone because callers may test for it. A missing node must not reach resolvePath, so findPlug enters the path branch only when n is set, and attributeAtPath returns null for a null node. findPlug also sets its status from isNull on the final plug, so a step that MPlug itself refuses does not come back as success.

Two limits are deliberate. A path starts at an attribute and carries no node name, because the function set already stands on one node and a leading node name could be confused with an attribute of the same name. The first part may itself be the name of a nested child, since findAttribute probably finds those as it does for plain names today. If such a child lies below an array, the parent element stays open, just as it does when the caller starts from the plain child name.

Tests should build a node with an array compound and a plain compound. They should check that findPlug("pairs[2].key") equals the plug reached through elementByLogicalIndex(2) and child, with both long and short names, and that a value written through one is read through the other. They should also check that attribute and hasAttribute agree on the same text, and that each malformed form above fails with the existing status. A plain name should still give the plug and attribute it gives now. The comment at the top of the file also needs a sentence on paths, since it describes how plug lookups work.

@@ -4,6 +4,8 @@
  * scene and attach to it. Later calls that need the node itself go through node(), which resolves
  * the handle again, so a missing node shows up as a null pointer and is reported through the
  * status. Plug lookups pair the handle with an attribute and leave reading and writing to MPlug.
+ * The lookups by name (findPlug, attribute, hasAttribute) also take an attribute path such as
+ * "pairs[2].key"; resolvePath checks it against the node's attributes.
  */
 #include <maya/MFnDependencyNode.h>
 
@@ -17,8 +19,94 @@
 #include <mayahost/StatusOut.h>
 #include <mayahost/Strings.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 using mhost::Attribute;
 using mhost::Scene;
+
+namespace {
+
+// One part of an attribute path: the attribute it names and the logical index of the element it
+// chooses, or -1 when the part has no index.
+struct PathStep {
+  Attribute* attribute = nullptr;
+  int element = -1;
+};
+
+// Reads the text between two brackets. All of it has to be digits and the number has to fit an
+// int: "", "-1", "+1", " 1" and "2x" are refused.
+bool readIndex(std::string_view text, int* index) {
+  // from_chars would take the minus sign, and a negative index means "no element" elsewhere.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The direct child with this long or short name, or null.
+Attribute* childNamed(const Attribute* parent, std::string_view name) {
+  for (const mhost::AttributePtr& child : parent->children) {
+    if (child->longName == name || child->shortName == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Takes a path apart: parts separated by dots, each a long or short name with an optional logical
+// index in brackets. The first part may be any attribute of the node, each later one has to be a
+// child of the part before it. The result is empty when the text is no path or does not fit the
+// node's attributes. Whether an element exists is not looked at.
+std::vector<PathStep> resolvePath(const mhost::Node* n, std::string_view path) {
+  std::vector<PathStep> steps;
+  // A plain name is the caller's to look up.
+  if (path.find_first_of(".[") == std::string_view::npos) return steps;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    std::string_view part = path.substr(0, dot);
+    PathStep step;
+    const std::size_t bracket = part.find('[');
+    if (bracket != std::string_view::npos) {
+      if (part.back() != ']') return {};
+      if (!readIndex(part.substr(bracket + 1, part.size() - bracket - 2), &step.element)) return {};
+      part = part.substr(0, bracket);
+    }
+    // An attribute may have an empty short name, which an empty part must not match.
+    if (part.empty()) return {};
+    step.attribute = steps.empty() ? n->findAttribute(part) : childNamed(steps.back().attribute, part);
+    if (!step.attribute) return {};
+    if (step.element >= 0 && !step.attribute->array) return {};
+    steps.push_back(step);
+    if (dot == std::string_view::npos) return steps;
+    // Going on to a child needs one element: "pairs.key" does not say which key is meant.
+    if (step.attribute->array && step.element < 0) return {};
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Follows a resolved path from the plug of its first attribute. MPlug makes each step, so the
+// result is the plug a caller gets by chaining child and elementByLogicalIndex.
+MPlug plugAlong(MPlug plug, const std::vector<PathStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) plug = plug.child(mhost::objectHandle(steps[i].attribute->shared_from_this()));
+    if (steps[i].element >= 0) {
+      plug = plug.elementByLogicalIndex(static_cast<unsigned int>(steps[i].element));
+    }
+  }
+  return plug;
+}
+
+// The attribute that a name or a path ends on; null when there is none or no node.
+Attribute* attributeAtPath(const mhost::Node* n, std::string_view path) {
+  if (!n) return nullptr;
+  // The whole text goes first, so a plain name costs one lookup.
+  if (Attribute* a = n->findAttribute(path)) return a;
+  const std::vector<PathStep> steps = resolvePath(n, path);
+  return steps.empty() ? nullptr : steps.back().attribute;
+}
+
+}  // namespace
 
 MFnDependencyNode::MFnDependencyNode(const MObject& object, MStatus* status) {
   setStatus(status, setObject(object));
@@ -127,6 +215,17 @@
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool, MStatus* status) const {
   mhost::Node* n = node();
   Attribute* a = n ? n->findAttribute(mhost::str(attrName)) : nullptr;
+  if (n && !a) {
+    // No attribute has the whole text as its name, so it may be a path. An element that does not
+    // exist yet still gives a plug: it is made when it is written.
+    const std::vector<PathStep> steps = resolvePath(n, mhost::str(attrName));
+    if (!steps.empty()) {
+      const MPlug first(object_, mhost::objectHandle(mhost::attributeHold(n, steps.front().attribute)));
+      const MPlug p = plugAlong(first, steps);
+      setStatus(status, p.isNull() ? MS::kInvalidParameter : MS::kSuccess);
+      return p;
+    }
+  }
   if (!a) {
     setStatus(status, MS::kInvalidParameter);
     return MPlug();
@@ -166,7 +265,9 @@
 }
 
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* status) const {
-  Attribute* a = node() ? node()->findAttribute(mhost::str(attrName)) : nullptr;
+  // A path gives the attribute of its last part. Indices are checked for form only, since all
+  // elements of an array share one attribute.
+  Attribute* a = attributeAtPath(node(), mhost::str(attrName));
   setStatus(status, a ? MS::kSuccess : MS::kFailure);
   return a ? mhost::objectHandle(a->shared_from_this()) : MObject();
 }
@@ -192,7 +293,8 @@
 
 bool MFnDependencyNode::hasAttribute(const MString& name, MStatus* status) const {
   setStatus(status, node() ? MS::kSuccess : MS::kFailure);
-  return node() && node()->findAttribute(mhost::str(name)) != nullptr;
+  // True for a path means that it fits the node's attributes, not that its elements exist.
+  return attributeAtPath(node(), mhost::str(name)) != nullptr;
 }
 
 MStatus MFnDependencyNode::addAttribute(const MObject& attribute) {
